The PDF preview tests only use documents whose pages share one size or that have a single page. They would therefore pass even if the dialog scaled one page by another page's size. No test moves to another page through the page number box, or turns several pages before the first of them is drawn. Please cover documents with pages of different sizes: jumps with the number box, quick clicks on the next button, a zoom that holds across pages, and an ordinary page following a huge one. Existing checks must stay as strict as they are.

The PDF tests identify what the dialog shows mostly by the size of the pixmap on the central label. That works well when the question is whether the zoom is right, but it says nothing about which page is shown if all pages have the same size. In pdfPagesAndZoom the expected size is a5, 420 by 595, and the page count is 2. The checks at the end of that test expect page 1 at 25% to be 105 by 149, and its closing comment says that this is the same size as page 2.

So a mistake where the dialog asks for the right page but scales it with the first page's dimensions would go unnoticed there. Both pages would come out at 420 by 595 whichever page supplied the dimensions. Real documents often mix portrait text with landscape tables, so this is a case the preview meets in ordinary use.

The builder is the first obstacle. pdfWithPage takes one width and one height and writes a page tree with the fixed text "/Kids [3 0 R] /Count 1". No argument makes it produce a second page. The test of the huge page calls it with 14400 and 7200, and as far as I know that is its only caller in the tests.

I turn it into pdfWithPages, which takes a list of sizes. Objects 1 and 2 remain the catalog and the page tree, and the pages follow from object 3 on. The kids string and the count both come from the list, so they cannot disagree. For the sizes 300 by 200 and 200 by 400 the tree then reads "/Kids [3 0 R 4 0 R ] /Count 2", and objects 3 and 4 carry one MediaBox each. For a single size the kids array only gains a space before the bracket, which PDF syntax ignores.

I considered drawing different text on each page with QPdfWriter and comparing images instead. That can show that two pictures differ, but not which page a picture belongs to, unless I also keep a reference image of each page. With four distinct sizes the size alone names the page, and a failed comparison prints both sizes. Empty pages are enough for that, and the huge page is empty already.

The four sizes are 300 by 200, 200 by 400, 500 by 100 and 120 by 160. Every side is divisible by 4, so 25% gives whole pixels and the tests do not depend on a rounding rule. The second page, for example, is 50 by 100 at 25% and 400 by 800 at 200%. The sizes also stay distinct from each other at each zoom, which the comparisons need.

The second obstacle is finding the controls. pdfPagesAndZoom collects the push buttons, decides which one is previous by its arrow text, and searches the labels for one that starts with "Page ". Three more tests need the same widgets, and four copies of that search would drift apart. I move the search into pdfControls, which returns a small struct of pointers.

The old code verifies that there are exactly two buttons, and that must not get weaker. pdfControls fills previous and next only when the count is 2, and the test then verifies all five pointers. With three buttons both pointers stay null and the check fails, just as the count check fails now. Unpacking the struct into the names previous, next, spin, zoom and pageLabel lets the rest of pdfPagesAndZoom stand as it is.

The first new test jumps with spin->setValue through pages 4, 2, 3 and 1. This order covers a jump over several pages, moves in both directions, both ends and the middle. After setValue(4) the label must reach 120 by 160, the page text must read "Page 4 of 4", previous must be enabled and next disabled. On page 2 both buttons must be enabled, a state that a document of two pages cannot have. Setting 0 at the end must leave the box at 1, because the test has already confirmed that 1 is its minimum.

The second new test clicks next three times without waiting for a picture in between. PdfPageRenderer runs one render at a time, and its render() ends one that is still running before it starts another. The dialog should therefore settle on the page asked for last. The page text is compared after each click, because it has to follow the clicks and not the helper, and the final pixmap must be 120 by 160. I do not check which intermediate pages appear, since that depends on how fast the helper is.

The third new test sets a zoom on page 1 and then visits the other pages, once at 25% and once at 200%. Each page must have its own size times that zoom, and the combo box must still show the same text. At 200% the third page has to be 1000 by 200. If the dialog reused the first page's dimensions, it would be 600 by 400, and the comparison would fail. Going back to 100% on the last page then has to give 120 by 160.

The huge page test gets an ordinary second page of 300 by 200. Its present checks all look at the first page and keep their meaning, because the document still opens there. At the end the zoom is 200%, so moving to page 2 has to give exactly 600 by 400. This pins down that the memory bound is worked out for the page being drawn and does not shrink a page that is far below it.

All waits for pictures use the QTRY macros with kRenderWaitMs, since the pages come from a helper process. In the jump test I compare the page text and the buttons after the pixmap has arrived, so that test does not demand more about timing than it needs. Waiting for each page also keeps the jump test separate from the interrupted renders, which the quick clicks cover.

One thing rests on inference. The dialog's own code probably connects the spin box's value change to the page change, because the existing test sets a value of 3 and treats the range as what refuses it. The new tests rely on that connection, and if it were missing, the first jump would time out on the size comparison. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
 const QString kSlidesExplanation = QStringLiteral(
     "Microsoft PowerPoint Presentation (PPTX)\n\nFull presentation preview requires extraction.\nFor complete preview, "
     "please restore the file and open in PowerPoint.");
+// Page sizes in points for documents whose pages differ. No two are alike, so the size of the
+// pixmap tells which page is shown, and all sides divide by 4, so 25% gives whole pixels.
+const QList<QSize> kMixedPages = {QSize(300, 200), QSize(200, 400), QSize(500, 100), QSize(120, 160)};
 
 // Builds one PNG chunk: a four-byte big-endian length of the body alone, then the type and body,
 // then a CRC-32 over type plus body. An empty IEND body therefore gives 4 + 4 + 0 + 4 = 12 bytes.
@@ -136,17 +139,24 @@
     return pdf;
 }
 
-// One empty page of width × height points.
-QByteArray pdfWithPage(int width, int height)
-{
-    // Object 1 is the catalog, object 2 the page tree with one kid, and object 3 the page whose
-    // MediaBox carries the given size.
-    return pdfOf({
+// One empty page for each of the sizes, which are in points.
+QByteArray pdfWithPages(const QList<QSize> &sizes)
+{
+    // Object 1 is the catalog and object 2 the page tree. The pages follow from object 3 on, each
+    // with its own size in its MediaBox.
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QSize &size : sizes) {
+        kids += QByteArray::number(pages.size() + 3) + " 0 R ";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " "
+                     + QByteArray::number(size.height()) + "] >>");
+    }
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " + QByteArray::number(height)
-            + "] >>",
-    });
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>",
+    };
+    objects += pages;
+    return pdfOf(objects);
 }
 
 // A page tree whose node lists itself among its kids.
@@ -194,6 +204,34 @@
 QByteArray slideXml(const QByteArray &body)
 {
     return "<p:sld><p:cSld><p:spTree>" + body + "</p:spTree></p:cSld></p:sld>";
+}
+
+// The page and zoom controls of a loaded PDF; a control that is not found stays null.
+struct PdfControls {
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QSpinBox *spin = nullptr;
+    QComboBox *zoom = nullptr;
+    QLabel *pageLabel = nullptr;
+};
+
+PdfControls pdfControls(const FilePreviewDialog &dialog)
+{
+    PdfControls found;
+    // The dialog must have exactly two buttons; with any other number both stay null.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    if (buttons.size() == 2) {
+        const bool previousFirst = buttons[0]->text() == QStringLiteral("\u25C0");
+        found.previous = buttons[previousFirst ? 0 : 1];
+        found.next = buttons[previousFirst ? 1 : 0];
+    }
+    found.spin = dialog.findChild<QSpinBox *>();
+    found.zoom = dialog.findChild<QComboBox *>();
+    // The page label is the one whose text begins "Page "; the last match wins.
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->text().startsWith("Page "))
+            found.pageLabel = label;
+    return found;
 }
 
 } // namespace
@@ -459,7 +497,7 @@
     // of 256 MiB, with its proportions, instead of allocating gigabytes.
     void hugePdfPageIsBounded()
     {
-        const auto dialog = showFile("huge.pdf", pdfWithPage(14400, 7200));
+        const auto dialog = showFile("huge.pdf", pdfWithPages({QSize(14400, 7200), QSize(300, 200)}));
         // The zoom combo box appearing marks a loaded document; the pixmap is awaited separately
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QComboBox *>(), kRenderWaitMs);
@@ -480,6 +518,11 @@
         QVERIFY(qAbs(size.width() - 2 * size.height()) <= 2);
         // The page must not be shrunk far below the bound.
         QVERIFY(size.width() > 10000);
+        // The bound concerns the huge page: the ordinary one after it has its full size at 200%.
+        auto *spin = dialog->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        spin->setValue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), QSize(600, 400), kRenderWaitMs);
     }
 
     void pdfPagesAndZoom()
@@ -490,18 +533,8 @@
         const QSize a5(420, 595); // points
         // At 100%, one point becomes one pixel, so the A5 page renders at 420 × 595.
         QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), a5, kRenderWaitMs);
-        auto *spin = dialog->findChild<QSpinBox *>();
-        auto *zoom = dialog->findChild<QComboBox *>();
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        QVERIFY(spin && zoom && buttons.size() == 2);
-        QPushButton *previous = buttons[0]->text() == QStringLiteral("\u25C0") ? buttons[0] : buttons[1];
-        QPushButton *next = previous == buttons[0] ? buttons[1] : buttons[0];
-        QLabel *pageLabel = nullptr;
-        // The page label is the one whose text begins "Page "; the last match wins.
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            if (l->text().startsWith("Page "))
-                pageLabel = l;
-        QVERIFY(pageLabel);
+        const auto [previous, next, spin, zoom, pageLabel] = pdfControls(*dialog);
+        QVERIFY(previous && next && spin && zoom && pageLabel);
 
         QCOMPARE(pageLabel->text(), QStringLiteral("Page 1 of 2"));
         QCOMPARE(spin->minimum(), 1);
@@ -551,6 +584,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(label->pixmap().toImage() != secondPage, kRenderWaitMs);
         // Changing the page keeps the 25% zoom, so page 1 has the same size as page 2.
         QCOMPARE(label->pixmap().size(), QSize(105, 149));
+    }
+
+    // The spin box goes straight to any page, and each page is drawn at its own size.
+    void pdfSpinBoxJumpsToPages()
+    {
+        const auto dialog = showFile("mixed.pdf", pdfWithPages(kMixedPages));
+        QLabel *label = centralLabel(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[0], kRenderWaitMs);
+        const auto [previous, next, spin, zoom, pageLabel] = pdfControls(*dialog);
+        QVERIFY(previous && next && spin && zoom && pageLabel);
+        QCOMPARE(spin->minimum(), 1);
+        QCOMPARE(spin->maximum(), 4);
+
+        // Jumps over pages and single steps, both ways, with both ends and the middle.
+        for (int page : {4, 2, 3, 1}) {
+            spin->setValue(page);
+            QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[page - 1], kRenderWaitMs);
+            QCOMPARE(pageLabel->text(), QStringLiteral("Page %1 of 4").arg(page));
+            QCOMPARE(previous->isEnabled(), page > 1);
+            QCOMPARE(next->isEnabled(), page < 4);
+        }
+        spin->setValue(0); // refused by the range
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(pageLabel->text(), QStringLiteral("Page 1 of 4"));
+    }
+
+    // Pages turned faster than the helper draws them: the text follows every
+    // click, and the picture ends on the page asked for last.
+    void pdfQuickClicksEndOnLastPage()
+    {
+        const auto dialog = showFile("mixed.pdf", pdfWithPages(kMixedPages));
+        QLabel *label = centralLabel(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[0], kRenderWaitMs);
+        const auto [previous, next, spin, zoom, pageLabel] = pdfControls(*dialog);
+        QVERIFY(previous && next && spin && zoom && pageLabel);
+        for (int page = 2; page <= 4; ++page) {
+            next->click();
+            QCOMPARE(pageLabel->text(), QStringLiteral("Page %1 of 4").arg(page));
+        }
+        QVERIFY(!next->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[3], kRenderWaitMs);
+    }
+
+    // A chosen zoom holds for the other pages and scales each page's own size.
+    void pdfZoomIsKeptOnOtherPages_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("smaller") << 25;
+        QTest::newRow("larger") << 200;
+    }
+    void pdfZoomIsKeptOnOtherPages()
+    {
+        QFETCH(int, percent);
+        const auto dialog = showFile("mixed.pdf", pdfWithPages(kMixedPages));
+        QLabel *label = centralLabel(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[0], kRenderWaitMs);
+        const auto [previous, next, spin, zoom, pageLabel] = pdfControls(*dialog);
+        QVERIFY(previous && next && spin && zoom && pageLabel);
+        const QString chosen = QString::number(percent) + "%";
+        zoom->setCurrentText(chosen);
+        for (int page = 1; page <= 4; ++page) {
+            spin->setValue(page);
+            QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[page - 1] * percent / 100, kRenderWaitMs);
+            QCOMPARE(zoom->currentText(), chosen);
+        }
+        zoom->setCurrentText("100%");
+        QTRY_COMPARE_WITH_TIMEOUT(label->pixmap().size(), kMixedPages[3], kRenderWaitMs);
     }
 
     // Files that make the PDF module loop for ever or work for many seconds
